The script driver tests leave a gap in what they check about a headless run. The probe notes only the left key and the tilt of each frame, so touches and swipes are checked only when a touch hook takes them away from the input state. Please cover what behaviours read when no hook is set: a touch, swipes up and down, a right click and a key that only names itself, each in the frames where it belongs. Autoplay also needs cases: off by default, on from the start, and switched by command.

The probe is the tests' view of what a behaviour reads. Today its FrameSeen holds leftDown, leftHeld and tilt, and OnFrame fills exactly those three from the input. That is enough for key left and for tilts. A script command that acts on any other part of the input can run, but the probe has nowhere to keep what it saw.

Touches show the gap best. The comment on the existing touch test says that, with a hook, the input state sees none of the script's fingers directly, and that test ends by expecting touchesInInput to be 0. The driver's options describe the opposite case too: with an empty touch function, touches and swipes go to the input state. That is the path a headless run takes, and it deserves a check of its own, because a mistake there would leave the hook test green.

Take touch begin 10 20 3 followed by one frame. With the present FrameSeen, the probe keeps false, false and the flat tilt, which is exactly what it keeps for a frame without any finger. With the whole input kept, the same frame holds one touch with finger 3, phase kBegan and x 10. Its y is the screen height minus 20, because the script counts from the top and the input state from the bottom. On the default screen of 1080 by 1920 that is 1900.

I could add one field for each thing of interest, such as a click flag, a name and a list of touches. The engine already has InputState, however, which is everything a behaviour can read of one frame's input as a single comparable value, and Input hands it out through state(). One state field copied in OnFrame therefore serves every new case. The three existing fields stay, since the key and tilt tests read them by name and gain nothing from a rewrite. The test now names InputState itself, so it includes the input header directly.

The copy has to be taken inside OnFrame. Reading the input after Play returns would show only the last frame, and a touch or click that belongs to an earlier frame would be missed. Keeping one state per frame lets a test say both where an event appears and where it is absent, and the absence matters just as much for input that must last one frame.

For the click and the named key I use a single script: one frame, click right, two frames, key named J, two frames. The click belongs to frame 2 and the name to frame 4. Under the present fields, all five frames look the same. With the state kept, mouseDown[1] is true only at index 1 and namedKeyDown is "J" only at index 3, with an empty string elsewhere.

A named key is meant only to name itself. KeyCommand's key member defaults to kBack, so a driver that forgot the onlyNamed flag would press the back key as well. For that reason the test compares keyDown and keyHeld of all five frames with those of an idle InputState, rather than looking only at the left key. It also expects the primary mouse button to stay up, so that a click right cannot pass by pressing button 0.

The raw touch test begins finger 3, runs two frames, ends it at the same place and runs two more. The finger must be there in the first three frames and gone in the fourth. I check phase kBegan in the first frame and kEnded in the third. For the frame in between, I check only that the finger is still held at its place, because the header does not spell out which phase a resting finger takes, and I don't want the test to settle that by guessing.

Swipes take a small table with one upward and one downward case. Both last 50 ms at 60 frames a second, which is three frames of movement between the frame of the press and the frame of the lift. swipe up 300 50 moves 100 pixels a frame, so on the default screen y goes 960, 1060, 1160, 1260 and then lifts at 1260. swipe down 150 50 goes 960, 910, 860, 810 and lifts at 810.

The downward case matters because the sign is easy to get wrong when one side counts y from the top and the other from the bottom. The two distances also differ, so a step length fixed for one of them would fail the other. Each case runs six frames for five events, and the last frame must hold no touch at all, which shows that the lifted finger is dropped. The probe's frames are cleared before each case, so the indexes start again from zero.

Autoplay is the other source of play that a script can run beside. The options promise that the function is called once a frame, after the frame's input is written, while it is switched on. The first autoplay test gives the function but leaves autoplayOn at its default of false, and expects no call in three frames. It then sets autoplayOn and plays one frame, key left and two frames. Each call notes GetKeyDown for the left key, so the result must be false, true, false. That one vector pins down both the number of calls and the fact that the script's key is already in the input when the function looks.

Switching by command gets its own test. I build the ScriptCommand list in code, with FramesCommand and AutoplayCommand, instead of going through Play. The subject there is what the driver does with the switch, and the spelling of the command line is the parser's business. It also means that the test creates the driver itself and reads framesRun() from it.

The three stretches in that list are 1, 2 and 4 frames long, with autoplay on only for the middle one. The expected count is 2 out of 7 frames. I choose those lengths because every combination of them has a different sum: ignoring the off command would give 6, starting switched on would give 3, and calling the function in all frames would give 7. A wrong count therefore points at its cause.

I leave the order between the autoplay call and the behaviours' OnFrame unasserted. The function most likely runs before the frame, since a player made of code has to act in time for it, but the description only promises that it follows the writing of the input. The new cases depend on that promise alone. The driver needs no change for any of this, and the existing expectations keep their meaning, because the probe only keeps more than before.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/core/behaviour.h"
+#include "platform/input/input.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/contact.h"
 #include "platform/physics/physics_world.h"
@@ -39,6 +40,7 @@
     bool leftDown;
     bool leftHeld;
     glm::vec3 tilt;
+    engine::InputState state;  // the frame's whole input: touches, clicks and named keys too
   };
 
   const engine::OperationTable& operations() const override {
@@ -68,8 +70,8 @@
   void OnFrame() override {
     const engine::Input& input = engine::GameInput();
     // Noted before the quit below, so the frame that asks to quit is itself among the frames seen.
-    frames.push_back(
-        {input.GetKeyDown(Key::kLeft), input.GetKey(Key::kLeft), input.acceleration()});
+    frames.push_back({input.GetKeyDown(Key::kLeft), input.GetKey(Key::kLeft), input.acceleration(),
+                      input.state()});
     if (static_cast<long long>(frames.size()) == quitAtFrame) engine::Application().Quit();
   }
 };
@@ -181,6 +183,24 @@
     SCOPED_TRACE(fmt::format("frame {}", i + 1));
     EXPECT_EQ(probe.frames[i].leftDown, expected[i].first);
     EXPECT_EQ(probe.frames[i].leftHeld, expected[i].second);
+  }
+}
+
+TEST_F(ScriptDriverTest, AClickAndANamedKeyAreSeenInTheNextFrameOnly) {
+  Probe& probe = AddProbe();
+  // The click falls in frame 2 and the named key in frame 4.
+  Play("frames 1\nclick right\nframes 2\nkey named J\nframes 2");
+  ASSERT_EQ(probe.frames.size(), 5u);
+  const engine::InputState idle{};
+  for (std::size_t i = 0; i < probe.frames.size(); ++i) {
+    SCOPED_TRACE(fmt::format("frame {}", i + 1));
+    const engine::InputState& state = probe.frames[i].state;
+    EXPECT_FALSE(state.mouseDown[0]);
+    EXPECT_EQ(state.mouseDown[1], i == 1);
+    EXPECT_EQ(state.namedKeyDown, i == 3 ? "J" : "");
+    // The named key only names itself: no key of the game goes down with it.
+    EXPECT_EQ(state.keyDown, idle.keyDown);
+    EXPECT_EQ(state.keyHeld, idle.keyHeld);
   }
 }
 
@@ -235,6 +255,57 @@
   EXPECT_EQ(touchesInInput, 0);
 }
 
+// Headless there is no hook, and behaviours read the script's fingers from the input state.
+TEST_F(ScriptDriverTest, WithoutATouchHookATouchIsInTheInputStateUntilTheFrameItEnds) {
+  Probe& probe = AddProbe();
+  Play("touch begin 10 20 3\nframes 2\ntouch end 10 20 3\nframes 2", Timing(60));
+  const float height = static_cast<float>(runtime.app().screenHeight());
+  ASSERT_EQ(probe.frames.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fmt::format("frame {}", i + 1));
+    const auto& touches = probe.frames[i].state.touches;
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 3);
+    EXPECT_NEAR(touches[0].position.x, 10.0f, 1e-3);
+    EXPECT_NEAR(touches[0].position.y, height - 20.0f, 1e-3);
+  }
+  EXPECT_EQ(probe.frames[0].state.touches[0].phase, engine::TouchPhase::kBegan);
+  EXPECT_EQ(probe.frames[2].state.touches[0].phase, engine::TouchPhase::kEnded);
+  EXPECT_TRUE(probe.frames[3].state.touches.empty());
+}
+
+struct SwipeCase {
+  std::string script;
+  float step;  // pixels upwards in each frame of the movement
+};
+
+TEST_F(ScriptDriverTest, WithoutATouchHookASwipeMovesOneFingerThroughTheInputState) {
+  Probe& probe = AddProbe();
+  const glm::vec2 centre(runtime.app().screenWidth() / 2.0f, runtime.app().screenHeight() / 2.0f);
+  using P = engine::TouchPhase;
+  // The phase in each frame, and how many steps the finger has made by then.
+  const std::vector<std::pair<P, float>> expected = {
+      {P::kBegan, 0.0f}, {P::kMoved, 1.0f}, {P::kMoved, 2.0f}, {P::kMoved, 3.0f}, {P::kEnded, 3.0f}};
+  // 50 ms at 60 fps are three frames of movement.
+  const std::vector<SwipeCase> cases = {{"swipe up 300 50", 100.0f}, {"swipe down 150 50", -50.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    probe.frames.clear();
+    Play(c.script + "\nframes 6", Timing(60));
+    ASSERT_EQ(probe.frames.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(fmt::format("frame {}", i + 1));
+      const auto& touches = probe.frames[i].state.touches;
+      ASSERT_EQ(touches.size(), 1u);
+      EXPECT_EQ(touches[0].fingerId, 0);
+      EXPECT_EQ(touches[0].phase, expected[i].first);
+      EXPECT_NEAR(touches[0].position.x, centre.x, 1e-3);
+      EXPECT_NEAR(touches[0].position.y, centre.y + c.step * expected[i].second, 1e-3);
+    }
+    EXPECT_TRUE(probe.frames.back().state.touches.empty());
+  }
+}
+
 TEST_F(ScriptDriverTest, TiltIsHeldUntilTheNextTilt) {
   Probe& probe = AddProbe();
   // The first tilt comes after frame 1 and holds for frames 2 and 3; the second is seen in frame
@@ -245,6 +316,33 @@
   EXPECT_EQ(probe.frames[1].tilt, glm::vec3(0.5f, 0.25f, -1.0f));
   EXPECT_EQ(probe.frames[2].tilt, glm::vec3(0.5f, 0.25f, -1.0f));
   EXPECT_EQ(probe.frames[3].tilt, glm::vec3(0.0f, 0.0f, -1.0f));
+}
+
+TEST_F(ScriptDriverTest, AutoplayRunsOnceAFrameWhenOnAndSeesTheScriptsInput) {
+  std::vector<bool> leftDown;
+  engine::ScriptDriverOptions options;
+  options.autoplay = [&] { leftDown.push_back(engine::GameInput().GetKeyDown(Key::kLeft)); };
+  Play("frames 3", options);
+  EXPECT_TRUE(leftDown.empty());  // given, but not switched on
+  options.autoplayOn = true;
+  Play("frames 1\nkey left\nframes 2", options);
+  EXPECT_EQ(leftDown, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ScriptDriverTest, AutoplayCommandsSwitchItOnAndOffBetweenFrames) {
+  int calls = 0;
+  engine::ScriptDriverOptions options;
+  options.autoplay = [&] { ++calls; };
+  // Stretches of 1, 2 and 4 frames: whichever of them autoplay ran in, the sum tells.
+  const std::vector<engine::ScriptCommand> commands = {
+      {1, engine::FramesCommand{1}}, {2, engine::AutoplayCommand{true}},
+      {3, engine::FramesCommand{2}}, {4, engine::AutoplayCommand{false}},
+      {5, engine::FramesCommand{4}},
+  };
+  engine::ScriptDriver driver(runtime, options);
+  EXPECT_EQ(driver.Run(commands), "script");
+  EXPECT_EQ(driver.framesRun(), 7);
+  EXPECT_EQ(calls, 2);
 }
 
 struct PressCase {
